`UndoStack.acceptHold` and `UndoStack.cancelHold` should work on holds that are really open. Today, if the undo stack has already ended a script's hold, for example through `cancelHoldsBeyond()`, closing it returns normally, although its changes are reverted and no step exists. Closing should apply to the innermost of the script's holds that is still open, and throw the existing error when there is none.

`beginHold()` pushes a `DzUndoStackHold` onto `m_holds`, and both closing functions decide whether a hold is open by testing `m_holds.empty()`. That vector only records what the script opened, not what the undo stack still has open. `DzUndoStack` can end a hold without this object: `cancelHoldsBeyond()` cancels the inner ones, and a hold that closes also ends the holds still open inside it. The entry in `m_holds` then outlives the hold it stands for, and the empty test passes when it should fail.

Take a script that calls `beginHold()`, after which the program calls `cancelHoldsBeyond(0)`. Then `acceptHold("Pose")` finds one entry, accepts a hold that has ended, pops it and returns, so the script believes its changes are kept although they are reverted. With two `beginHold()` calls and `cancelHoldsBeyond(1)`, `acceptHold("A")` uses up the dead inner entry and leaves the outer hold open. No step named "A" appears, and `undo()` returns false as long as that hold stays open.

My first idea is to compare `m_holds.size()` with `getOpenHoldCount()` and drop the surplus entries. That fails when the program has a hold of its own around the script's: with one of each, `cancelHoldsBeyond(1)` leaves an open count of 1 and one entry in `m_holds`, so the dead entry looks alive. The serial that identifies a hold is private to `DzUndoStackHold`. What I can observe is the effect of closing: a live hold lowers the open count and an ended one should leave it alone. So I read the count before and after closing the last entry, pop the entry, and stop once the count has dropped. Otherwise I try the entry below it. Accept and cancel need the same loop, so they share it and differ only in the call made on the hold.

In the first example the count is 0 before and after, the entry is popped, and the existing "acceptHold: no hold is open" error is thrown. In the second the count stays at 1 for the inner entry and goes from 1 to 0 for the outer one, so the outer hold becomes the step "A". When every hold is alive, the first pass always succeeds, and two nested holds still close inner first. The close call must still come before the pop, because destroying an open hold cancels it. This relies on accepting or cancelling an ended hold having no effect. That is probably so, since the undo stack looks holds up by serial, but it is worth confirming in its implementation.

A test should pin down both examples for accept and for cancel, and also the case with a hold of the program's own around the script's. There, after `cancelHoldsBeyond(1)`, closing has to throw and leave the outer hold open. The ordinary nested sequence belongs in the test too, as does a close with no `beginHold()` at all, which must throw the same text as today. The opening comment says that closing applies to the hold opened last, so it has to say that only holds still open count.

@@ -3,7 +3,7 @@
  * globals dzScene and dzUndoStack without a null check, so both must exist before a script uses
  * these objects. The scene side also checks object arguments and converts frames to ticks; the
  * undo side keeps the open holds as a stack, where accepting or cancelling closes the one opened
- * last.
+ * last among those the undo stack has not ended itself.
  */
 #include "scriptscene.h"
 
@@ -109,24 +109,33 @@
     m_holds.push_back(std::make_unique<DzUndoStackHold>());
 }
 
+// Closes the innermost hold that is still open; false when there is none. The undo stack may have
+// ended holds itself (cancelHoldsBeyond(), or an enclosing hold that closed). Closing such a hold
+// leaves the open count as it was, so its entry is dropped and the next one is tried.
+template <typename Close>
+static bool closeInnermost(std::vector<std::unique_ptr<DzUndoStackHold>> &holds, Close close)
+{
+    while (!holds.empty()) {
+        const int openBefore = dzUndoStack->getOpenHoldCount();
+        // Close first: popping destroys the hold, and one that is still open is cancelled.
+        close(*holds.back());
+        const bool closed = dzUndoStack->getOpenHoldCount() < openBefore;
+        holds.pop_back();
+        if (closed)
+            return true;
+    }
+    return false;
+}
+
+// After two beginHold() calls, acceptHold("A") closes the inner hold and acceptHold("B") the outer.
 void ScriptUndoStack::acceptHold(const QString &name)
 {
-    if (m_holds.empty()) {
+    if (!closeInnermost(m_holds, [&name](DzUndoStackHold &hold) { hold.accept(name); }))
         context()->throwError(QStringLiteral("acceptHold: no hold is open"));
-        return;
-    }
-    // Accept first: popping destroys the hold, and one that is still open is cancelled. After two
-    // beginHold() calls, acceptHold("A") closes the inner hold and acceptHold("B") the outer.
-    m_holds.back()->accept(name);
-    m_holds.pop_back();
 }
 
 void ScriptUndoStack::cancelHold()
 {
-    if (m_holds.empty()) {
+    if (!closeInnermost(m_holds, [](DzUndoStackHold &hold) { hold.cancel(); }))
         context()->throwError(QStringLiteral("cancelHold: no hold is open"));
-        return;
-    }
-    m_holds.back()->cancel();
-    m_holds.pop_back();
 }
